When the desktop's text scale changes while a window is open, its page is drawn larger or smaller, but the window keeps the size worked out when it was built or last placed. A fixed-size window then clips its page, and the minimum size, outline and ring still follow the old scale.

An open window should keep its size in the page's pixels, with its top-left corner where it is. The minimum size, outline and ring should follow too, and handlers should hear of a scale factor change. Maximised windows and windows covering a display keep their size.

Sizes enter this class as logical pixels, which are the page's pixels, and GTK wants toolkit units. The factor between them is `page_zoom`, the screen's font resolution turned into a zoom. The constructor reads it once, for the default size, the size request of a fixed-size window and the minimum size hint. `set_bounds` reads it again whenever somebody places the window. Nothing reads it when the resolution itself changes.

The only scale signal connected today is `notify::scale-factor` on the window, whose handler `on_scale_changed` does nothing but report `ScaleFactorChanged`. That property is GTK's whole window scale. A user who moves the text scale from 96 to 144 dots per inch changes the screen's resolution and may leave the window scale at 1, so this handler probably never runs in that case.

Take a fixed-size window of 400 by 300 logical pixels. At resolution 96 the zoom is 1, so its size request is 400 by 300 units. When the resolution becomes 144, the zoom is 1.5 and the engine draws each page pixel over 1.5 units. The present lines leave the request at 400 by 300, so only about 267 by 200 page pixels fit, and the user cannot enlarge the window. It should become 600 by 450 units.

The minimum size has the same fault. A `min_width` of 320 becomes a hint of 320 units at zoom 1 and stays there, although at zoom 1.5 it should be 480. The outline and the ring are lengths in page pixels too. `cut_to_ring` keeps the size it last cut for in `m_ring_width` and `m_ring_height` and probably does nothing when asked for the same size again, so a new zoom alone would not give a new cut.

`GdkScreen` has a `resolution` property and notifies when it changes, so I connect `notify::resolution` on `m_screen`. `on_scale_changed` already has the signature of a notify handler and, as a member, can reach the cuts and `report`, so it serves both signals. It connects with `this` as data, exactly like `monitors-changed` beside it, so whatever disconnects that handler by its data should cover this one too. I still want to confirm that on the destroy path.

The handler needs the logical sizes, and the window does not hold them. Asking GTK for the current size and multiplying it by the ratio of the two zooms is the obvious shortcut, but it is fragile. A resize that the window manager has not answered yet would be missed when two changes come close together, and rounding would accumulate. If another handler had already placed the window for the new zoom, the ratio would be applied twice. Storing the logical size avoids all three, because working out the units from it twice gives the same answer.

I want to leave the class declaration alone, so the logical lengths live in a small struct attached to the GTK widget with `g_object_set_data_full`, and its destroy function frees them with the widget. The constructor fills it before any signal is connected, so `logical_size` always finds it while the widget exists. Each helper that uses it takes the widget and stays in the anonymous namespace.

The stored size has to follow the user as well. `on_configure` receives the size the window really has, so it passes that to `remember_size`. There I compare it with the rounded form of the stored size first. A width of 101 logical pixels at zoom 1.25 is 126.25 units, which rounds to 126. Dividing 126 back would give 100.8, and the error could build up over several changes. Since 126 is what 101 rounds to, the stored 101 stays. A width the user dragged to 150 units is stored as 120.

Not every window should be resized. An overlay that covers a display is sized by the display's device pixels, and a larger text scale does not make the display larger. Multiplying its size by 1.5 would push it past the screen edge. `place_on` has both the display and the rectangle, so it can tell: if the rectangle times `display.scale` matches the display's bounds to within one logical pixel in both directions, the window is marked `device_sized`. `warm_up` receives a display's size in physical pixels, so it sets the same mark. A plain `set_bounds` clears it, which is why both callers set it afterwards.

A maximised window also keeps its size, since the window manager chose it. If it is restored later, it probably returns to the size in units it had before, and the configure event then stores that size at the current zoom. I accept that rather than fight the window manager. For maximised and display-sized windows the minimum hint and the cuts are still renewed, because those lengths are page pixels whatever the window's size is.

The cuts need one extra step. I reset the remembered cut sizes to 0 before calling `cut_to_outline` and `cut_to_ring`, so that an unchanged window size cannot suppress the new cut. A ring of 4 page pixels is 4 units wide at zoom 1 and becomes 6 at zoom 1.5, even on a window that still covers its display. For a resized window I cut for the requested size at once, as `set_bounds` does, and the configure event corrects it if the window manager grants another size.

Reporting comes last in the handler, so a listener that places its window again has the final word. I reuse `ScaleFactorChanged`, because a logical pixel now spans a different number of device pixels, which is what that event means to whoever works in logical sizes. If the resolution changes but the zoom does not, for instance when an unset resolution becomes 96, the handler returns without a report. A change of the window scale is reported as before. It still has to be checked that listeners which read the published desktop scale find the new value at that moment, since it is probably published elsewhere.

The position is a deliberate choice too. Scaling the corner along with the size would make every window jump across the screen when the user adjusts text size, so only the size changes and the corner stays where it is. `set_bounds` itself still moves and sizes the window to the same units as today. Its conversion and the rule for fixed-size windows are now shared with the handler through `to_size` and `resize_window`, so the two paths cannot drift apart.

A test can set `gtk-xft-dpi` on the default settings and watch a window. It should pin down that a 400 by 300 fixed window at 96 asks for 600 by 450 at 144 and for 400 by 300 again at 96, that `ScaleFactorChanged` arrives once per change of zoom, and that a window placed over a whole display keeps its size. A resizable window that was given another size before the change is worth a case as well, since that size, not the original one, must be scaled.

@@ -21,6 +21,65 @@
 // page pixel spans that many units (1.5 at Xft/DPI 144).
 double page_zoom(GtkWidget* widget) {
   return text_zoom(gdk_screen_get_resolution(gtk_widget_get_screen(widget)));
+}
+
+// A window's width or height in toolkit units: at least one.
+int to_size(double v) { return std::max(1, to_units(v)); }
+
+// A window's lengths in logical pixels, held by its GTK widget, so that the window can be sized
+// again when the screen's text scale changes.
+struct LogicalSize {
+  double zoom = 1;  // the page zoom the window was last fitted to
+  double width = 0, height = 0;
+  std::optional<double> min_width, min_height;
+  bool device_sized = false;  // covers a display: its size does not depend on the text scale
+};
+
+constexpr const char* kLogicalSizeKey = "shell-logical-size";
+
+void hold_logical_size(GtkWidget* window, const WindowSettings& s, double zoom) {
+  g_object_set_data_full(
+      G_OBJECT(window), kLogicalSizeKey,
+      new LogicalSize{zoom, s.width, s.height, s.min_width, s.min_height, false},
+      [](gpointer held) { delete static_cast<LogicalSize*>(held); });
+}
+
+// Only for a window that hold_logical_size has seen.
+LogicalSize& logical_size(GtkWidget* window) {
+  return *static_cast<LogicalSize*>(g_object_get_data(G_OBJECT(window), kLogicalSizeKey));
+}
+
+// Tells the toolkit the smallest size the user may give the window, at its present zoom.
+void apply_min_size(GtkWidget* window) {
+  const LogicalSize& size = logical_size(window);
+  if (!size.min_width && !size.min_height) return;
+  GdkGeometry smallest{};
+  smallest.min_width = to_size(size.min_width.value_or(1) * size.zoom);
+  smallest.min_height = to_size(size.min_height.value_or(1) * size.zoom);
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &smallest, GDK_HINT_MIN_SIZE);
+}
+
+// Asks for a size in toolkit units.
+void resize_window(GtkWidget* window, int width, int height) {
+  gtk_window_resize(GTK_WINDOW(window), width, height);
+  // A fixed-size window ignores resize requests; its size request follows instead.
+  if (!gtk_window_get_resizable(GTK_WINDOW(window)))
+    gtk_widget_set_size_request(window, width, height);
+}
+
+// Takes over the size the window really has (toolkit units), which the user may have chosen. A
+// size that is only the held one rounded changes nothing, so that rounding never adds up.
+void remember_size(GtkWidget* window, int width, int height) {
+  LogicalSize& size = logical_size(window);
+  if (width != to_size(size.width * size.zoom)) size.width = width / size.zoom;
+  if (height != to_size(size.height * size.zoom)) size.height = height / size.zoom;
+}
+
+// Whether a rectangle of the display's logical pixels is as large as the display, to within one
+// such pixel.
+bool covers_display(const Display& display, const LogicalRect& r) {
+  return std::abs(r.width * display.scale - display.bounds.width) < display.scale &&
+         std::abs(r.height * display.scale - display.bounds.height) < display.scale;
 }
 
 // Marks the page opaque from its very start: the class goes on the root element as soon as the
@@ -50,14 +109,9 @@
   gtk_window_set_resizable(win, s.resizable);
   // A window that cannot be resized takes its size from its request, not the default size.
   if (!s.resizable)
-    gtk_widget_set_size_request(m_window, std::max(1, to_units(s.width * zoom)),
-                                std::max(1, to_units(s.height * zoom)));
-  if (s.min_width || s.min_height) {
-    GdkGeometry smallest{};
-    smallest.min_width = std::max(1, to_units(s.min_width.value_or(1) * zoom));
-    smallest.min_height = std::max(1, to_units(s.min_height.value_or(1) * zoom));
-    gtk_window_set_geometry_hints(win, nullptr, &smallest, GDK_HINT_MIN_SIZE);
-  }
+    gtk_widget_set_size_request(m_window, to_size(s.width * zoom), to_size(s.height * zoom));
+  hold_logical_size(m_window, s, zoom);
+  apply_min_size(m_window);
   gtk_window_set_decorated(win, s.decorations);
   gtk_window_set_keep_above(win, s.always_on_top);
   gtk_window_set_skip_taskbar_hint(win, s.skip_taskbar);
@@ -135,6 +189,8 @@
   g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
   m_screen = gtk_widget_get_screen(m_window);
   g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  // The text scale is the screen's font resolution; the window's scale factor leaves it out.
+  g_signal_connect(m_screen, "notify::resolution", G_CALLBACK(on_scale_changed), this);
   if (s.transparent && s.outline) {
     m_outline = s.outline;
     g_signal_connect(m_screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
@@ -214,6 +270,7 @@
   m_warming = true;
   gtk_widget_set_opacity(m_window, 0.0);
   set_bounds(LogicalRect{-(w + 64), -(h + 64), w, h});
+  logical_size(m_window).device_sized = true;  // a display's size, whatever the text scale
   gtk_window_set_focus_on_map(GTK_WINDOW(m_window), FALSE);
   gtk_widget_show(m_window);
   if (GdkWindow* gdk = gtk_widget_get_window(m_window)) {
@@ -270,17 +327,15 @@
 void GtkShellWindow::set_bounds(const LogicalRect& logical) {
   if (!m_window) return;
   const double zoom = page_zoom(m_window);
-  const LogicalRect b{logical.x * zoom, logical.y * zoom, logical.width * zoom,
-                      logical.height * zoom};  // toolkit units
-  GtkWindow* win = GTK_WINDOW(m_window);
-  gtk_window_move(win, to_units(b.x), to_units(b.y));
-  gtk_window_resize(win, std::max(1, to_units(b.width)), std::max(1, to_units(b.height)));
-  // A fixed-size window ignores resize requests; its size request follows instead.
-  if (!gtk_window_get_resizable(win))
-    gtk_widget_set_size_request(m_window, std::max(1, to_units(b.width)),
-                                std::max(1, to_units(b.height)));
-  if (m_cut) cut_to_outline(std::max(1, to_units(b.width)), std::max(1, to_units(b.height)));
-  if (m_ring) cut_to_ring(std::max(1, to_units(b.width)), std::max(1, to_units(b.height)));
+  LogicalSize& size = logical_size(m_window);
+  size.width = logical.width;
+  size.height = logical.height;
+  size.device_sized = false;
+  const int width = to_size(logical.width * zoom), height = to_size(logical.height * zoom);
+  gtk_window_move(GTK_WINDOW(m_window), to_units(logical.x * zoom), to_units(logical.y * zoom));
+  resize_window(m_window, width, height);
+  if (m_cut) cut_to_outline(width, height);
+  if (m_ring) cut_to_ring(width, height);
 }
 
 void GtkShellWindow::place_on(const Display& display, const LogicalRect& r) {
@@ -292,6 +347,8 @@
   set_bounds(LogicalRect{display.bounds.x / window_scale + r.x * per_logical,
                          display.bounds.y / window_scale + r.y * per_logical,
                          r.width * per_logical, r.height * per_logical});
+  // A window over the whole display stays as large as the display when the text scale changes.
+  if (m_window) logical_size(m_window).device_sized = covers_display(display, r);
 }
 
 void GtkShellWindow::set_theme(std::optional<Theme> theme) { m_theme = theme; }
@@ -450,11 +507,13 @@
   }
 }
 
-gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+gboolean GtkShellWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event,
+                                      gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   const GdkRectangle now{event->x, event->y, event->width, event->height};
   const GdkRectangle was = self->m_last_geometry;
   self->m_last_geometry = now;
+  remember_size(widget, now.width, now.height);
   if (self->m_cut) self->cut_to_outline(now.width, now.height);
   if (self->m_ring) self->cut_to_ring(now.width, now.height);
   if (now.x != was.x || now.y != was.y) self->report(WindowEvent::Moved);
@@ -462,8 +521,35 @@
   return FALSE;
 }
 
-void GtkShellWindow::on_scale_changed(GObject*, GParamSpec*, gpointer data) {
-  static_cast<GtkShellWindow*>(data)->report(WindowEvent::ScaleFactorChanged);
+// Runs for the window's scale factor and for the screen's font resolution.
+void GtkShellWindow::on_scale_changed(GObject* source, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkShellWindow*>(data);
+  if (!self->m_window) return;
+  LogicalSize& size = logical_size(self->m_window);
+  const double zoom = page_zoom(self->m_window);
+  if (zoom != size.zoom) {
+    // A page pixel spans another number of units now: the window keeps its size in page pixels,
+    // unless the display or the window manager decides its size.
+    size.zoom = zoom;
+    apply_min_size(self->m_window);
+    int width = 0, height = 0;
+    if (size.device_sized || gtk_window_is_maximized(GTK_WINDOW(self->m_window))) {
+      gtk_window_get_size(GTK_WINDOW(self->m_window), &width, &height);
+    } else {
+      width = to_size(size.width * zoom);
+      height = to_size(size.height * zoom);
+      resize_window(self->m_window, width, height);
+    }
+    // The cuts are in page pixels too: made again even where the window's size stays.
+    self->m_cut_width = self->m_cut_height = 0;
+    self->m_ring_width = self->m_ring_height = 0;
+    if (self->m_cut) self->cut_to_outline(width, height);
+    if (self->m_ring) self->cut_to_ring(width, height);
+  } else if (source == G_OBJECT(self->m_screen)) {
+    return;  // another resolution, but the same zoom
+  }
+  // Last, so that a handler may place the window anew.
+  self->report(WindowEvent::ScaleFactorChanged);
 }
 
 void GtkShellWindow::on_monitors_changed(GdkScreen*, gpointer data) {
